Replacing a database file under SQLite's exclusive lock fails with 3005 when other processes read it in overlapping turns. Each reader finishes quickly, but the lock needs a moment with no reader at all, and that may never come within the busy timeout. Once any active writer is done, the replace should hold new readers and writers off and wait only for the readers already there. A writer that has already begun must still be able to commit. Because others are now kept waiting, the lock on the database and its -shm should together take at most one busy timeout, and so should the check made before the work.

`WriteLock` asks for a range with one `F_OFD_SETLK` call, and on a conflict it sleeps 10 milliseconds and asks again until its deadline. `Lock` calls it with `kPendingByte` and `kLockRangeLength`, which is the pending byte, the reserved byte and the 510 shared bytes in a single request. Such a request is granted whole or not at all. While it is refused, this process holds nothing on the database file.

That is the cause of the trouble. A SQLite reader keeps a read lock on the shared bytes for as long as it reads, and it touches the pending byte only briefly when it starts. Since the waiting replace holds nothing, every new reader gets in. If readers overlap, there is no instant at which all 512 bytes are free, so the loop polls until the deadline and `Lock` raises through `RaiseLocked`. The comment on `WriteLock` speaks of waiting for "a reader to finish", which is only enough when no other reader has arrived by then.

SQLite's locking already has the answer to this, and it is the pending byte. A connection that wants to start reading must first get a read lock on that byte, so a write lock on it keeps new readers out while those already in carry on. The replace uses the same bytes, but by asking for all of them together it gives up the one that would help it. Taking the ranges one after another is enough, and it needs no cooperation from the other programs beyond what SQLite already does.

The order matters more than the split. If I take the pending byte first, I can meet a writer that already holds the reserved byte. That writer needs the pending byte to commit, and I would be waiting for its reserved byte, so both would sit there until one gives up. I therefore take the reserved byte first, then the pending byte, then the shared bytes, which is the order in which a SQLite writer goes up. While I wait for the reserved byte I hold nothing, so the other writer can finish undisturbed.

Once the reserved byte is mine, no other connection can begin to write in rollback mode. That is a useful side effect. Today another process can start a write while the replace is still waiting for readers, and the copy is then out of date when the lock finally arrives. The fingerprint comparison in `Lock` still has to stay, because a writer that finished before I got the reserved byte may have changed the file since the copy was made.

Take readers that start every two seconds and read for three, with the default timeout of five seconds. Reader A runs from 0 to 3, B from 2 to 5, C from 4 to 7, and so on. A replace that asks at second 1 finds the shared bytes read-locked on every try and is refused at about second 6. With the three steps it gets the reserved and pending bytes at second 1, B is turned away at second 2, A leaves at second 3, and the shared bytes are granted at the next try.

B is not harmed beyond a delay. It sees the busy condition that any SQLite commit can cause, and a program with a busy timeout of its own simply waits. The cost is real all the same. When a reader stays past the deadline, the replace is refused as it is now, but it has kept new readers away in the meantime. That makes the length of the wait matter to others as well as to this job.

For that reason I also want one deadline for the whole lock. Today each call to `WriteLock` starts its own, so the database file can use up nearly five seconds and the -shm another five. Three steps with a fresh deadline each would make this worse. If the database comes free after 4 seconds and the -shm stays locked, the refusal comes after about 9 seconds under the present lines. With a deadline computed once and passed down, it comes at about 5.

`CheckReplaceable` has the same doubling, since it calls `Unlocked` for the pending and reserved bytes and then again for the last byte of the -shm range. It holds nobody off, because `F_OFD_GETLK` only asks. Still, both loops share one shape, and a single busy timeout is what a user who sets that value expects. So `Unlocked` takes the deadline too, and the pause between tries moves into one small helper that both loops use.

I considered `LockWait` from `engine/waiting.h`, which already bounds a wait. It also draws on the budget of a live `LockWaitBudget`, so an earlier step that waited long could leave the final lock with no time for even one short reader. That might be wanted some day, but it is a different rule for when a replace is refused, and it deserves its own decision. A plain deadline from `BusyTimeout()` keeps the limit where it is for a single lock.

A lock taken in part is a new situation, so I checked what becomes of it. If the shared bytes never come free, the reserved and pending bytes are still held when `RaiseLocked` throws. They are open-file-description locks on the descriptor in `lock.database`, and `Release` closes that descriptor, which drops them. No explicit unlock is needed, and I only want the comment on `Release` to say that it covers this case.

A busy timeout of zero must keep working as a single try. Both loops try first and look at the clock only after a conflict, so each of the three ranges gets one attempt even when the deadline has already passed. On a free database all three succeed at once. The -shm likewise still gets its one attempt when the database file has used up the time. An `fcntl` failure other than `EAGAIN`, `EACCES` or `EINTR` still ends the wait immediately.

The lock that results is the same as before. The reserved byte, the pending byte and 510 shared bytes starting at `kPendingByte + 2` make up the same 512 bytes, so everything after `Lock` runs under the same protection. Nothing changes for the -shm range except the deadline it is given. The errors stay the same too: a refusal still goes through `RaiseLocked` with the caller's `step`, and a stale copy through `RaiseChanged`.

A test should run a second process with overlapping readers that touch the pending byte first, as SQLite does, and expect the replace to succeed within the timeout. A second case should hold the reserved byte, then ask for the pending byte while the replace waits, and expect that request to be granted. A third should keep one reader past the deadline, expect 3005, and then check that a new reader gets in at once. Finally, timing a database that comes free late beside a locked -shm would pin the single timeout.

@@ -24,9 +24,13 @@
 namespace tavrel {
 namespace {
 
-// SQLite's Unix locking: the pending byte, the reserved byte and 510 shared bytes that follow.
+// SQLite's Unix locking: the pending byte, which keeps new readers out while it is write-locked,
+// the reserved byte, which one writer at a time holds, and 510 shared bytes, which every reader
+// holds read-locked.
 constexpr off_t kPendingByte = format::kPendingByte;
-constexpr off_t kLockRangeLength = 2 + 510;
+constexpr off_t kReservedByte = kPendingByte + 1;
+constexpr off_t kSharedStart = kPendingByte + 2;
+constexpr off_t kSharedLength = 510;
 // In the -shm file: eight WAL locks from offset 120, then the byte every connection holds
 // read-locked for as long as it has the file open (the "DMS" byte).
 constexpr off_t kShmLocksStart = 120;
@@ -41,30 +45,52 @@
   return fl;
 }
 
+// When the tries for a lock end. Locks that are wanted together share one, so that they take no
+// longer than a single lock may.
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that starts now: the busy timeout from here.
+LockDeadline DeadlineFromNow() { return std::chrono::steady_clock::now() + BusyTimeout(); }
+
+// Sleeps a moment before the next try for a lock and returns true; false, at once, when
+// `deadline` has passed.
+bool PauseBeforeRetry(LockDeadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
 // Takes an open-file-description write lock: unlike a POSIX record lock, closing another
-// descriptor of the same file in this process does not drop it. Waits up to the busy timeout for
-// a reader to finish.
-bool WriteLock(int fd, off_t start, off_t length) {
-  const auto deadline = std::chrono::steady_clock::now() + BusyTimeout();
+// descriptor of the same file in this process does not drop it. Tries at least once, and again
+// until `deadline` while a conflicting lock is held.
+bool WriteLock(int fd, off_t start, off_t length, LockDeadline deadline) {
   for (;;) {
     struct flock fl = WriteRange(start, length);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// True when no other process holds a lock that conflicts with a write lock on the range; waits up
-// to the busy timeout for one to go.
-bool Unlocked(int fd, off_t start, off_t length) {
-  const auto deadline = std::chrono::steady_clock::now() + BusyTimeout();
+    if (!PauseBeforeRetry(deadline)) return false;
+  }
+}
+
+// Takes SQLite's exclusive lock on the database open at `fd`, in the order SQLite's own writers
+// take it. The reserved byte comes first: a writer that holds it still needs the pending byte to
+// commit, and must find it free. The pending byte then keeps new readers out, so that the shared
+// bytes come free once the present readers finish, however many more would have followed.
+// On failure the bytes already taken stay locked until the descriptor is closed.
+bool LockExclusive(int fd, LockDeadline deadline) {
+  return WriteLock(fd, kReservedByte, 1, deadline) &&
+         WriteLock(fd, kPendingByte, 1, deadline) &&
+         WriteLock(fd, kSharedStart, kSharedLength, deadline);
+}
+
+// True when no other process holds a lock that conflicts with a write lock on the range; waits
+// until `deadline` for one to go.
+bool Unlocked(int fd, off_t start, off_t length, LockDeadline deadline) {
   for (;;) {
     struct flock fl = WriteRange(start, length);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     if (fl.l_type == F_UNLCK) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PauseBeforeRetry(deadline)) return false;
   }
 }
 
@@ -91,7 +117,8 @@
   UniqueFd database;
   UniqueFd shm;
 
-  // Lets the database go; returns the termination signal that arrived meanwhile, or 0.
+  // Lets the database go, also when its lock was taken only in part: closing the descriptors drops
+  // what they hold. Returns the termination signal that arrived meanwhile, or 0.
   int Release() {
     shm.reset();
     database.reset();
@@ -121,7 +148,9 @@
   return resolved;
 }
 
-// Takes SQLite's exclusive lock on `database` (and on its -shm, if there is one), then checks that
+// Takes SQLite's exclusive lock on `database` (and on its -shm, if there is one), waiting at most
+// one busy timeout for both together; once no writer is at work, new readers and writers are held
+// off while the present readers finish. Then checks that
 // no other process uses it, that no hot journal and no non-empty WAL lies beside it and that it
 // still matches `before`; finally gives `replacement` a change counter that differs from the
 // database's. Raises 3005 when a check fails, with nothing changed.
@@ -129,12 +158,16 @@
           const std::string& replacement, const std::string& step) {
   lock.database = UniqueFd(::open(database.c_str(), O_RDWR | O_CLOEXEC));
   if (!lock.database) RaiseFromErrno(database);
-  if (!WriteLock(lock.database.get(), kPendingByte, kLockRangeLength)) RaiseLocked(step);
+  // One deadline for both files: others are kept waiting meanwhile.
+  const LockDeadline deadline = DeadlineFromNow();
+  if (!LockExclusive(lock.database.get(), deadline)) RaiseLocked(step);
 
   // A WAL connection holds the -shm's DMS byte read-locked while it has the database open.
   const std::string shm = database + "-shm";
   lock.shm = UniqueFd(::open(shm.c_str(), O_RDWR | O_CLOEXEC));
-  if (lock.shm && !WriteLock(lock.shm.get(), kShmLocksStart, kShmLocksLength)) RaiseLocked(step);
+  if (lock.shm && !WriteLock(lock.shm.get(), kShmLocksStart, kShmLocksLength, deadline)) {
+    RaiseLocked(step);
+  }
   if (!lock.shm && errno != ENOENT) RaiseLocked(step);
 
   if (IsHotJournal(database + "-journal") || SizeOrZero(database + "-wal") > 0) RaiseLocked(step);
@@ -272,12 +305,16 @@
   const std::string folder = FolderOf(resolved);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) RaiseFromErrno(folder);
   // A writer (reserved or pending byte taken) or a WAL connection (the -shm's DMS byte) would
-  // refuse the replace at the end; readers come and go, and the lock waits for them there.
+  // refuse the replace at the end; readers come and go, and the lock there holds new ones off
+  // while it waits for the present ones.
   // Through SQLite, others may go on using the database: SQLite's own locks decide at the end.
   if (way == ReplaceWay::kThroughSqlite) return;
-  if (!Unlocked(fd.get(), kPendingByte, 2)) RaiseLocked(step);
+  const LockDeadline deadline = DeadlineFromNow();
+  if (!Unlocked(fd.get(), kPendingByte, kSharedStart - kPendingByte, deadline)) RaiseLocked(step);
   UniqueFd shm(::open((resolved + "-shm").c_str(), O_RDONLY | O_CLOEXEC));
-  if (shm && !Unlocked(shm.get(), kShmLocksStart + kShmLocksLength - 1, 1)) RaiseLocked(step);
+  if (shm && !Unlocked(shm.get(), kShmLocksStart + kShmLocksLength - 1, 1, deadline)) {
+    RaiseLocked(step);
+  }
 }
 
 void CheckRoomForReplace(const std::string& database, const std::string& copy_folder) {
